Scripts cannot work with the scope id of an IPv6 socket address as a number. The `SocketAddress` constructor takes host, port, family and flow label, and its methods offer no numeric scope id. A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so this matters to anyone who handles such addresses.

Let the constructor accept an optional fifth argument, an unsigned 32-bit scope id, and add a `scopeid()` method that returns it, with 0 for IPv4. A fifth argument of any other kind should throw an out-of-range error. Calls that omit it must behave as before.

The scope id of an IPv6 address is a field of `sockaddr_in6`, next to the address, the port and the flow label. The script class registers `detail`, `legacyDetail` and `flowlabel`, and none of these names a scope id. On the way in, the constructor expects host, port, family and flow label, and nothing in it looks at a fifth argument. The native structure can therefore hold a value that a script can neither give nor read as a number.

The field matters for link-local addresses. Every interface has its own `fe80::/10` range, so `fe80::1` names a host only together with an interface index. Native equality probably covers the whole structure, scope id included. In that case two script objects can be unequal while every field a script reads from them looks the same.

There is already one indirect way to set the field. libuv's IPv6 parser accepts a zone suffix, so `fe80::1%lo` stores the index of `lo`. On Linux the suffix is looked up as an interface name, so a numeric suffix such as `%2` normally finds nothing and leaves the scope id at 0. A script that only knows the index cannot express it in the host text, which is why I want a numeric argument and not just a getter.

For reading, I add a separate `scopeid` method beside `flowlabel`. I considered adding another field to the object that `detail` fills, but callers may compare that object as a whole, and an extra key would surprise them. A separate method leaves the existing results alone. It only reads, so it is registered with `SetProtoMethodNoSideEffect`, as `flowlabel` is. That helper also adds a receiver signature, so a call on a foreign object fails with the engine's TypeError before my callback runs.

The class declaration has no member for this callback, and declaring one would mean touching the header that other code includes. The callback does not need private access, because the wrapper's `address()` accessor is public and returns the shared pointer. A function in an anonymous namespace, placed ahead of `GetConstructorTemplate`, is enough. The same applies to the field itself: `data()` gives read access and `storage()` gives write access, so two small helpers, `ScopeId` and `SetScopeId`, can sit next to `AddressBytes` and keep the casts in one place.

In the constructor the new argument has to be handled after parsing, for the same reason as the flow label: parsing rewrites the structure, and a value stored earlier would be lost. An undefined fifth argument leaves the field as the parser set it, so `fe80::1%lo` keeps its index for callers who pass four arguments. A number replaces whatever the text supplied. I let 0 count as a number here, because a caller who writes 0 explicitly is asking for no scope, and treating it as absent would make that impossible to say.

The whole unsigned 32-bit range is valid for this field, so unlike the flow label it needs no width check. `IsUint32` rejects -1, 1.5 and strings, and these throw through `THROW_ERR_OUT_OF_RANGE`, the same kind of error that a bad label produces. For IPv4 I follow the label's convention: the argument must still be an unsigned integer if it is given, but it is then ignored. Because the check comes after parsing, an unparsable host is reported ahead of a bad scope id. The comment that lists the constructor's arguments and failures has to mention the new one.

Take the arguments `fe80::1`, 80, `AF_INET6`, 0 and 2. Today the 2 is silently dropped, the stored scope id is 0, and calling `scopeid()` on the result is a TypeError because no such method exists. With the new code the constructor stores 2 and `scopeid()` returns 2. If the fifth argument is -1, today's constructor still builds the object, whereas the new one throws and builds nothing.

For an IPv4 host such as `127.0.0.1` with the same trailing 2, construction succeeds as it does now and `scopeid()` returns 0, since `ScopeId` checks the family before it reads the field. That check matters because `sockaddr_in` has no such member, and reading it through the wrong type would return unrelated storage. `SetScopeId` guards the same point with a `CHECK_EQ`, and the constructor only calls it for `AF_INET6`.

A test should pin down the round trip for 2 and for 4294967295, the default of 0 for a plain `fe80::1`, and the 0 for IPv4. It should also cover the throw for -1 and for a string, in both families. On a machine that has `lo`, it is worth checking that `fe80::1%lo` yields a non-zero value with four arguments and exactly 0 when the fifth is 0, because that is where absent and zero differ.

@@ -5,7 +5,8 @@
  * order matters. Comparison and matching treat an IPv4-mapped IPv6 address as its IPv4
  * counterpart, while equality and hashing keep the families apart. SocketAddressBase exposes a
  * shared address to scripts, checking its arguments on construction and copying fields out on
- * request.
+ * request. The scope id of an IPv6 address is not part of its text, so scripts give and read it as
+ * a number of its own.
  */
 #include "socket_address.h"
 
@@ -45,6 +46,20 @@
         &reinterpret_cast<const sockaddr_in*>(addr.data())->sin_addr);
   }
   return reinterpret_cast<const sockaddr_in6*>(addr.data())->sin6_addr.s6_addr;
+}
+
+// The index of the interface that an IPv6 address belongs to, or 0 if it names none. The field is
+// in host order, unlike the port and the address. IPv4 has no such field and always yields 0.
+uint32_t ScopeId(const SocketAddress& addr) {
+  if (addr.family() != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(addr.data())->sin6_scope_id;
+}
+
+// Aborts unless `addr` already holds an IPv6 address. Any 32-bit value is a valid scope id, so
+// there is no range to check.
+void SetScopeId(SocketAddress* addr, uint32_t scope_id) {
+  CHECK_EQ(addr->family(), AF_INET6);
+  reinterpret_cast<sockaddr_in6*>(addr->storage())->sin6_scope_id = scope_id;
 }
 
 bool IsIPv4Mapped(const uint8_t* bytes16) {
@@ -407,6 +422,18 @@
   MakeWeak();
 }
 
+namespace {
+
+// Script method "scopeid". It needs only the wrapper's public accessor, so it is not a member.
+void GetScopeId(const FunctionCallbackInfo<Value>& args) {
+  SocketAddressBase* base = BaseObject::FromJSObject<SocketAddressBase>(args.This());
+  if (base == nullptr) return;
+  // Only reads, as its registration without side effects requires.
+  args.GetReturnValue().Set(ScopeId(*base->address()));
+}
+
+}  // namespace
+
 Local<FunctionTemplate> SocketAddressBase::GetConstructorTemplate(
     Environment* env) {
   IsolateData* data = env->isolate_data();
@@ -421,6 +448,7 @@
   SetProtoMethod(isolate, t, "detail", Detail);
   SetProtoMethod(isolate, t, "legacyDetail", LegacyDetail);
   SetProtoMethodNoSideEffect(isolate, t, "flowlabel", GetFlowLabel);
+  SetProtoMethodNoSideEffect(isolate, t, "scopeid", GetScopeId);
   data->set_socketaddress_constructor_template(t);
   return t;
 }
@@ -454,9 +482,9 @@
                                       "Cannot call constructor without `new`");
     return;
   }
-  // Expects host, port, family and flow label in that order. Wrong types for the first three, or
-  // an unknown family, abort the process, so the calling script must validate them; a bad label or
-  // unparsable host throws instead.
+  // Expects host, port, family and flow label in that order, then optionally a scope id. Wrong
+  // types for the first three, or an unknown family, abort the process, so the calling script must
+  // validate them; a bad label, a bad scope id or an unparsable host throws instead.
   CHECK(args[0]->IsString());
   CHECK(args[1]->IsInt32());
   CHECK(args[2]->IsInt32());
@@ -481,6 +509,17 @@
   // Parsing rewrites the structure, so the label is set afterwards. For IPv4 it must still be an
   // unsigned integer but is then ignored.
   if (family == AF_INET6) address->set_flow_label(flow_label);
+  // The host text may have named an interface, as in "fe80::1%lo". Without a fifth argument that
+  // scope id stays; a number replaces it, 0 included. For IPv4 it is checked and then ignored, like
+  // the label.
+  if (!args[4]->IsUndefined()) {
+    if (!args[4]->IsUint32()) {
+      THROW_ERR_OUT_OF_RANGE(env, "The scope id must be a 32-bit unsigned integer");
+      return;
+    }
+    if (family == AF_INET6)
+      SetScopeId(address.get(), args[4].As<Uint32>()->Value());
+  }
   new SocketAddressBase(env, args.This(), std::move(address));
 }
 
